The debug log can report which file it writes and supply a "see the log" hint for other messages, but its tests check neither. A wrong answer would send someone to a file that does not exist. Extend the tests to cover both answers before a log is installed, while its file is open, after it is uninstalled, and when its folder is missing.

The case for a folder that cannot hold the file asserts two things today: `DebugLog::Install` returns false for `dir.path() / "missing"`, and "still logged" reaches stderr. `DebugLog` also declares `FilePath`, the file in use or an empty path when there is none, and `SeeLog`, a " (see FILE)" suffix or an empty string when no file is written. Those answers end up in text that people read, so a stale or premature path is a real mistake, and the current assertions would let it through.

The failed install is the most likely place for that mistake. Suppose `Install` stored the path before trying to open the file. For the "missing" folder, `FilePath` would then return a path ending in missing/debug.log, while `Install` still returned false and "still logged" still appeared on stderr. The present assertions pass in that situation. With the new ones, `FilePath().empty()` is false and `SeeLog()` is probably no longer "", so the test fails. I put these two checks directly after the failed `Install`, because that state already exists there and a second copy of the setup would add nothing.

The normal life cycle gets a test of its own, since the file is closed by the time the existing case reaches the missing folder. The new test starts with nothing installed and expects an empty path and an empty hint. It then installs and uninstalls the log in two folders, "first" and "second". For "first" it expects exactly `folder / DebugLog::FileName` while the log is installed, and both answers empty again after `Uninstall`. The second round expects the path under "second". Both files are called debug.log, so only a comparison of the whole path can reveal a path left over from the first round.

I check the hint less strictly than the path. It has to begin with " (see ", end with a closing parenthesis and contain the file name. The declaration fixes that shape but does not say how FILE is spelled, so requiring the full path as text would pin a detail that is not promised. The exact location is already covered by the `FilePath` comparison. The check of the last character tests for an empty string first, because calling `back()` on an empty hint would be undefined behaviour at the very moment the test ought to report a plain failure.

`Install` does not create its folder, so the new test has to create "first" and "second" itself. I also call `Uninstall` between the rounds instead of installing over an open log, because the declared behaviour does not spell out that case and I don't want to settle it here. No new include is needed: the test uses the `fs` alias, `iotest::TempDir` and the functions `DebugLog` already declares. These are additional expectations on existing behaviour, so the program itself stays as it is.

@@ -109,10 +109,39 @@
     // Install does not create the folder. It returns false, yet messages still reach stderr
     // although verbose is false.
     EXPECT_FALSE(DebugLog::Install(dir.path() / "missing", false));
+    // No file is open, so none may be named: a hint here would point to a file that does not
+    // exist.
+    EXPECT_TRUE(DebugLog::FilePath().empty());
+    EXPECT_EQ(DebugLog::SeeLog(), "");
     Log("still logged");
     std::string err = testing::internal::GetCapturedStderr();
     DebugLog::Uninstall();
     EXPECT_NE(err.find("still logged"), std::string::npos);
+}
+
+TEST(DebugLog, NamesTheFileOnlyWhileItIsOpen) {
+    iotest::TempDir dir;
+    EXPECT_TRUE(DebugLog::FilePath().empty());
+    EXPECT_EQ(DebugLog::SeeLog(), "");
+
+    // The file has the same name in both folders, so only the whole path shows that the second
+    // round does not report the file of the first.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);  // Install does not create it
+        ASSERT_TRUE(DebugLog::Install(folder, /*verbose=*/false));
+        EXPECT_EQ(DebugLog::FilePath(), folder / DebugLog::FileName);
+        // The hint is appended to other messages, hence the leading space and the parentheses.
+        const std::string hint = DebugLog::SeeLog();
+        EXPECT_EQ(hint.rfind(" (see ", 0), 0u) << hint;
+        EXPECT_TRUE(!hint.empty() && hint.back() == ')') << hint;
+        EXPECT_NE(hint.find(DebugLog::FileName), std::string::npos) << hint;
+
+        DebugLog::Uninstall();
+        EXPECT_TRUE(DebugLog::FilePath().empty());
+        EXPECT_EQ(DebugLog::SeeLog(), "");
+    }
 }
 
 TEST(LinkOpener, OnlyWebAndMailLinksReachTheOpener) {
